The model call tests can pass or fail for the wrong reason. If a call never delivers a result, the shared helper still reads one, which is undefined behaviour instead of a clean test failure. If the scripted server is never asked, the contents that should yield no mapping still look correctly refused, because the built-in responder's prose yields none either.

A missing result should end the test with a readable failure. Each call should be checked to have reached the server and to have delivered its result exactly once, after the call returns. Failures in the helper should say which call they concern.

The weak point is `answered`, the helper that each model call in this file goes through. It queues two copies of a reply, starts the call, waits with `eventually`, and returns `std::move(*result)`. The wait is guarded only by `EXPECT_TRUE`, which records a failure and lets execution continue. When no result arrives, the next statement dereferences an empty `std::optional`, and that is undefined behaviour. The test binary may then crash or go on comparing garbage, exactly when a clear message is needed most.

The second problem is quieter. In `mapped`, the refused contents are expected to give `std::nullopt`, and nothing in `answered` verifies that the scripted reply was the cause. `LoopbackModel` falls back to a built-in responder when it finds no server, and the bench's responder returns the text "built-in answer". That text is prose and not JSON, so it also yields no mapping.

Take the content `<think>It is` in a run where discovery does not find the server. Under the present lines the built-in text comes back, `mapped` returns `std::nullopt`, and the comparison passes although the content was never sent. Under the new lines `bench.server.chat` still holds both copies, so its size is 2, and the `EXPECT_LT` against 2 fails with a message saying that the server was not asked. When the server is asked at least once, the queue holds one copy or none and the check passes.

I check the length of the queue because it is the simplest evidence that belongs to this one call. `assign` resets it to exactly two entries each time, so no count has to be carried over from earlier calls in the same test. Counting the recorded chat requests would need a value taken before the call and a subtraction after it. I also do not demand exactly one request, because the helper deliberately allows for a second try.

For the missing result I considered returning a default-constructed `Result`. For a mapping that default is `std::nullopt`, which is precisely what the refused contents expect, so a missing answer would look like a correct refusal further down. An `ASSERT_TRUE` does not fit either, since it needs a function returning `void`, and the helper returns a value that callers use directly in expressions. Returning another layer of `std::optional` would make comparisons with `std::nullopt` ambiguous to a reader.

Throwing `std::runtime_error` fits better. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. It also stops the loops over contents early, so a model that never answers does not cost the full waiting time again for every remaining content. I keep the `EXPECT_TRUE` on `eventually` before the throw, so the failure is recorded at the place where the wait ended.

The callback has a related weakness: it captures the local `result` by reference. If a call delivered its result twice, the second delivery could arrive while a later call is running the event loop, and it would then write into a stack frame that no longer exists. Keeping the results in a `std::vector` owned by a `std::shared_ptr`, with the pointer captured by value, makes such a late delivery harmless.

The vector also makes a repeated delivery visible, where `emplace` on the optional would silently replace the first value. After the first result arrives I run `handleEvents` and then expect exactly one entry. This catches a duplicate that is already waiting in the event loop. It cannot catch one that comes much later, but waiting longer in every call would slow the suite for little gain. `mapEvidence`, `ask` and `generate` all document that `done` is called once, so the check asks for nothing new.

Those functions also promise to call `done` from inside the call only where the model is unavailable, and `LoopbackModel` never reports itself unavailable. I therefore expect the vector to be empty right after the call is started. A result that is already there at that point cannot come from a server that runs on the same event loop, so this check supports the same aim as the one on the queue.

With more checks inside the helper, a failure there points at the same line whichever call caused it. I give `answered` a short text naming the call, put it in a `SCOPED_TRACE`, and repeat it in the exception message, because the trace has already been popped when GoogleTest reports the exception. `mapped` builds this text from the content, so the content that misbehaved can be identified. The graph question, the failing graph question and the policy draft pass fixed names. Naming the 500 reply `broken` keeps that call on one line.

The expected values in the tests stay as they are: the mapping, the answer "Built.", the two nodes, the "out of memory" text and the policy "A policy." are compared as before. Both server APIs run through the same helper and so get the same checks. I include the standard headers for what the helper uses directly, and the comment at the top of the file has to describe the stricter behaviour.

@@ -2,10 +2,11 @@
  * Sends each kind of model call (evidence mapping, graph questions and policy drafting) through
  * the loopback model to a scripted server, once for each server API through the parameterized
  * suite. answered queues the same reply twice, so a client that retries still meets it, then
- * starts the call and waits on the event loop for its single result. The first test checks which
- * raw contents yield a parsed mapping and which yield none. The second checks a graph answer, an
- * HTTP error whose message reaches the failure description, and a policy text cleaned of thinking
- * and surrounding whitespace.
+ * starts the call and waits on the event loop for its single result. It checks that the server was
+ * asked and that the result came once and not inside the call, and it ends the test when no result
+ * comes. The first test checks which raw contents yield a parsed mapping and which yield none. The
+ * second checks a graph answer, an HTTP error whose message reaches the failure description, and a
+ * policy text cleaned of thinking and surrounding whitespace.
  */
 #include "intelligence/EvidenceMapper.h"
 #include "intelligence/PolicyGen.h"
@@ -16,29 +17,48 @@
 
 #include "ModelBench.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvo::test {
 namespace {
 
 /// A call of each kind over the real client and a real connection.
 class ModelCalls : public ::testing::TestWithParam<Api> {
 protected:
-    /// Lets the server answer so, to the call and to a second try of it.
+    /// Lets the server answer so, to the call and to a second try of it, and returns the call's one
+    /// result. Throws when none comes, which ends the test. `what` names the call in failures.
     template <class Result>
-    Result answered(const Reply& reply,
+    Result answered(const std::string& what, const Reply& reply,
                     const std::function<void(std::function<void(Result)>)>& call) {
+        SCOPED_TRACE(what);
         // assign replaces anything already queued, so each use of answered starts from exactly two
         // copies of this reply.
         bench.server.chat.assign(2, reply);
-        std::optional<Result> result;
-        call([&](Result value) { result.emplace(std::move(value)); });
-        EXPECT_TRUE(eventually([&] { return result.has_value(); }));
-        return std::move(*result);
+        // The callback shares the results, so one that comes too late still has a place to go.
+        const auto results = std::make_shared<std::vector<Result>>();
+        call([results](Result value) { results->push_back(std::move(value)); });
+        EXPECT_TRUE(results->empty()) << "the result came inside the call";
+        EXPECT_TRUE(eventually([&] { return !results->empty(); }));
+        if (results->empty()) throw std::runtime_error("no result: " + what);
+        // Without a server the built-in responder answers, and its prose yields no mapping either.
+        EXPECT_LT(bench.server.chat.size(), 2u) << "the server was not asked";
+        // A second result that is already on its way arrives here.
+        handleEvents();
+        EXPECT_EQ(results->size(), 1u) << "the result came more than once";
+        return std::move(results->front());
     }
 
     std::optional<EvidenceMapping> mapped(const char* content) {
-        return answered<std::optional<EvidenceMapping>>(bench.server.says(content), [&](auto done) {
-            EvidenceMapper::mapEvidence(*bench.model, "text", {"CC1-a"}, std::move(done));
-        });
+        return answered<std::optional<EvidenceMapping>>(
+            std::string("mapping from ") + content, bench.server.says(content), [&](auto done) {
+                EvidenceMapper::mapEvidence(*bench.model, "text", {"CC1-a"}, std::move(done));
+            });
     }
 
     // Starts with no scripted contents; every test queues its replies through answered.
@@ -74,20 +94,20 @@
     const Reply graph =
         bench.server.says(R"({"answer":"Built.","nodes":[{"id":"s","kind":"Se","param":null},)"
                           R"({"id":"r","kind":"R","param":2}],"bonds":[{"from":"s","to":"r"}]})");
-    const auto answer = answered<Answer>(graph, ask);
+    const auto answer = answered<Answer>("graph question", graph, ask);
     ASSERT_TRUE(answer && answer->graph);
     EXPECT_EQ(answer->answer, "Built.");
     EXPECT_EQ(answer->graph->nodes.size(), 2u);
     // A 500 status with an error body must come back as a failure whose description carries the
     // server's message.
-    const auto failed =
-        answered<Answer>({.body = R"({"error":"out of memory"})", .status = 500}, ask);
+    const Reply broken = {.body = R"({"error":"out of memory"})", .status = 500};
+    const auto failed = answered<Answer>("failing graph question", broken, ask);
     ASSERT_FALSE(failed.has_value());
     EXPECT_THAT(SiriBondGraph::description(failed.error()), ::testing::HasSubstr("out of memory"));
     // The drafted policy comes back without the thinking block and without the spaces and newlines
     // around it.
     EXPECT_EQ(answered<std::optional<std::string>>(
-                  bench.server.says("<think>hm</think>\n  A policy.\n"),
+                  "policy draft", bench.server.says("<think>hm</think>\n  A policy.\n"),
                   [&](auto done) {
                       PolicyGen::generate(*bench.model, "CC1", "x", "Ada", std::move(done));
                   }),
